The gauge's percentage text test can pass for the wrong reasons. Its two "no text" checks also hold if the gauge is not drawn, and the missing-font check also holds if the text never came back after being hidden. Each check should prove its own claim.

The test hides the text, expects no ink in the strip `middle`, switches the text on again, removes the font and expects no ink once more. Both negative checks rest on `anyInk` alone, which returns false for any strip without dark pixels. An empty strip therefore counts as success whatever made it empty. The comment says that the missing font is the only reason left, but nothing verifies this, because no picture is taken between `setShowText(true)` and `setFont(nullptr)`.

Two faulty gauges show the gap. If `setShowText(true)` did nothing, the text would still be off when the font goes, so `anyInk` would give false and the test would pass. With a picture taken between the two calls, `anyInk` gives false where true is expected, and the test fails at the right step. If `setShowText(false)` or `setFont(nullptr)` suppressed the whole gauge, the strip would show only the window behind it, and `anyInk` would again give false and pass. A look at the fill at x 95, y 72 then finds some other colour than `kFill` and fails.

I keep `anyInk` as it is and put the second question in a small helper, `barDrawn`, which uses the existing `is` and `at`, so a failure still reports the colour found and the colour wanted. Asserting that every pixel of the strip is fill or background would be stricter, but it would also tie this test to how the end of the fill is drawn, which is not its subject. Two points well away from that end are enough.

The fill ends near x 104, so x 95 and x 130 stay on their own sides of it even if the length is rounded differently by a pixel. The fill point carries most of the weight, since the test window has a grey root that may well look like `kBack`; the background point shows that the bar has not simply filled up. I check both points only while no text is expected, so that a glyph cannot cover them. The gauge itself needs no change, and the existing checks all stay.

@@ -41,6 +41,14 @@
             if (c.r < 60 && c.g < 60 && c.b < 60) return true;
         }
     return false;
+}
+
+// Tells a gauge without text from no gauge at all: neither has ink, but only the gauge has a pixel
+// of fill. The background point shows that the fill still ends before it.
+::testing::AssertionResult barDrawn(const std::vector<Uint32>& px, SDL_Point inFill, SDL_Point inBack) {
+    ::testing::AssertionResult filled = is(at(px, inFill.x, inFill.y), kFill);
+    if (!filled) return filled;
+    return is(at(px, inBack.x, inBack.y), kBack);
 }
 
 // Places the gauge under the root of the shared window. The tests that call this finish with
@@ -166,11 +174,17 @@
     g->setShowText(false);
     px = gEngine->renderAndRead(gWin);
     EXPECT_FALSE(anyInk(px, middle));
-    // Text is switched on again before the font is removed, so the missing font is the only reason
-    // left for an empty strip.
+    // Only the text goes, the bar stays. The points lie on either side of the fill's end near x 104.
+    const SDL_Point inFill{95, 72}, inBack{130, 72};
+    EXPECT_TRUE(barDrawn(px, inFill, inBack));
+    // Text is switched on again, and seen, before the font is removed, so the missing font is the
+    // only reason left for an empty strip.
     g->setShowText(true);
+    px = gEngine->renderAndRead(gWin);
+    EXPECT_TRUE(anyInk(px, middle)) << "text shows again";
     g->setFont(nullptr);
     px = gEngine->renderAndRead(gWin);
     EXPECT_FALSE(anyInk(px, middle)) << "no text without a font";
+    EXPECT_TRUE(barDrawn(px, inFill, inBack));
     discard(g);
 }
